The page navigation bar of a generated list page has links for first, previous, next and last. The wizard has two separate list options for them, one for the single-step buttons and one for the skip-to-end buttons, but DisplayPageNavButtons comes out with all four links whichever option is chosen. A project that turns on just one option should get a bar with just that pair of links, including their plain-text forms on the first and last page. Projects with both options, or with neither, should get the same routine as today.

fsASPDisplayPageNavButtons looks at one project setting when it chooses the links, namely whether field sorting is used. That setting decides whether each link carries msSortOrderURL. The template then writes First, Previous, Next and Last unconditionally, together with their four plain-text cells. The project data, however, has two separate flags, wiz::ListSkip1Buttons and wiz::ListSkipEndButtons. ListFlags describes navButtons as paging with step or end buttons, so either flag probably brings the whole bar onto the page. A developer who asks for one pair therefore gets both.

Take an unsorted list with only the step option on, showing page 3 of 5. The present routine writes links to CurrPage=1 and CurrPage=2, then "Page 3 of 5", then links to CurrPage=4 and CurrPage=5. The links to pages 1 and 5 are the ones the project did not choose. With the new lines the bar holds the link to 2, the page text and the link to 4. With only the end option on, it holds the links to 1 and 5 around the same text.

The plain-text cells have to follow the same choice. On page 1 the present routine writes "<<" and "<" as text in place of the two backward links. If I filtered only the links, a step-only bar would still show "<<" on page 1, and that cell would vanish on page 2. The bar would also change its number of cells from page to page. So each pair is switched as a unit, in its link form and in its text form, and the table row has the same number of cells on every page.

The decision belongs at generation time. The generated script could test constants at run time, but the choice is fixed in the project, as sorting is, and the routine already resolves sorting before it writes anything. CodePrinter::lineIf fits this well: it makes an optional template line that leaves nothing behind when it is off. The link strings are literals, so they outlive the emit call, as lineIf requires. The four plain cells become placeholders as well, and the outline of the Sub stays readable in one template instead of splitting into several conditional emits.

Neither flag set is the awkward case. Taken literally, it would produce a bar with nothing but the page text, and both branches of each generated If would be empty. navButtons is documented as false in that case, so the list page probably never calls the routine then, but fsASPDisplayPageNavButtons is a public function and can be called directly. I keep all four links there, because a caller that asks for the bar without choosing a pair gets what it gets today. The small helper navLinks holds this rule, so the routine itself only reads two booleans.

With both flags on, the output should be the same text as before. A placeholder on its own line that is bound to lineIf writes its text at the indentation of that line, which is where First, Previous, Next and Last already stand. The plain cells move from the template into values at the same indentation and in the same order. The sorted and unsorted link texts are untouched, including the sorted next link with no blank after its last ampersand.

The header does not change, since the signature stays the same and both option paths already exist as constants. GenContext::isTrue reads them, so the usual rule applies that only the exact text "TRUE" counts as on. ListFlags could carry the two flags separately, but that would mean changing a shared struct for a choice that only this routine needs.

A test should generate the routine for each combination of the two flags. With both on or both off, the text should contain all four links and all four plain cells. With only the step flag, it should contain the mnCurrPage - 1 and mnCurrPage + 1 links and have neither "<<" nor ">>" anywhere. With only the end flag, the reverse should hold: the CurrPage=1 and mnMaxPage links are there, and the mnCurrPage - 1 and mnCurrPage + 1 links are not. One sorted case with a single pair is worth adding, to pin that msSortOrderURL still follows the links that remain.

@@ -53,6 +53,20 @@
   rs.AbsolutePage = mnCurrPage
 End If
 )");
+}
+
+// Which pairs of links the first/previous/next/last bar has.
+struct NavLinks {
+  bool ends;   // first and last
+  bool steps;  // previous and next
+};
+
+// The list's two button options, each of which switches one pair on.
+NavLinks navLinks(const GenContext& ctx) {
+  NavLinks links{ctx.isTrue(wiz::ListSkipEndButtons), ctx.isTrue(wiz::ListSkip1Buttons)};
+  // A bar without any link is of no use, so with neither option chosen the routine has all four.
+  if (!links.ends && !links.steps) links = {true, true};
+  return links;
 }
 
 // The find criterion's key value: formatted by the key's data type, as a
@@ -284,6 +298,9 @@
     // next link to 4. First and previous are plain text on page 1, and next and last are plain
     // text on the last page.
     bool sorting = ctx.fieldSortingUsed();
+    // A pair that is off is left out in both forms, link and plain text, so the bar has the same
+    // number of cells on every page.
+    NavLinks links = navLinks(ctx);
     const char* first =
         sorting ? R"(Response.Write "<TD><A HREF='?CurrPage=1" & msSortOrderURL & "'>&nbsp;<<&nbsp;</A></TD>")"
                 : R"(Response.Write "<TD><A HREF='?CurrPage=1" & "'>&nbsp;<<&nbsp;</A></TD>")";
@@ -305,8 +322,8 @@
 
   Response.write "<TABLE CLASS=""PageNavigation"" $Attributes$><TR>"
   If mnCurrPage = 1 Then
-    Response.Write "<TD>&nbsp;<<&nbsp;</TD>"
-    Response.Write "<TD>&nbsp;<&nbsp;</TD>"
+    $FirstText$
+    $PreviousText$
   Else
     $First$
     $Previous$
@@ -318,8 +335,8 @@
     $Next$
     $Last$
   Else
-    Response.Write "<TD>&nbsp;>&nbsp;</TD>"
-    Response.Write "<TD>&nbsp;>>&nbsp;</TD>"
+    $NextText$
+    $LastText$
   End If
   Response.write "</TR></TABLE>"
 
@@ -327,10 +344,14 @@
 
 )",
            {{"Attributes", fsHTMLTableAttributes(ctx)},
-            {"First", first},
-            {"Previous", previous},
-            {"Next", next},
-            {"Last", last}});
+            {"FirstText", p.lineIf(links.ends, R"(Response.Write "<TD>&nbsp;<<&nbsp;</TD>")")},
+            {"PreviousText", p.lineIf(links.steps, R"(Response.Write "<TD>&nbsp;<&nbsp;</TD>")")},
+            {"First", p.lineIf(links.ends, first)},
+            {"Previous", p.lineIf(links.steps, previous)},
+            {"Next", p.lineIf(links.steps, next)},
+            {"Last", p.lineIf(links.ends, last)},
+            {"NextText", p.lineIf(links.steps, R"(Response.Write "<TD>&nbsp;>&nbsp;</TD>")")},
+            {"LastText", p.lineIf(links.ends, R"(Response.Write "<TD>&nbsp;>>&nbsp;</TD>")")}});
   });
 }
 
